The colour map paints ground by height, slope and noise, without regard to how much water is nearby. A low hollow far inland turns to beach sand, and a tiny pool gets the same sandy bed as the sea.

Ground colours should reflect the water around them. Low ground by open water keeps its beach, while around pools, inlets and dry hollows it becomes marsh. Pools and inlets get a silty bed. Near open water, woods thin out and steep earth slopes show rock. The picture must still wrap seamlessly and depend only on heights and seed. The heights stay unchanged.

GroundColor decides what a texel looks like from its height, its slope and a few noise values. The step from sand to grass is a SmoothStep from WATER_HEIGHT + 2 to WATER_HEIGHT + 6, taken on height plus the small edge noise. Nothing in that expression knows whether there is any water nearby, so every flat texel a byte or two above the water level becomes beach, even when the nearest water is hundreds of texels away. The same holds under water, because the seabed colour depends on depth alone and a puddle therefore gets the pale sand of a sea shelf.

Take an inland texel at height 50 with slope 0, all noise values at 0 and no water around it. Today the SmoothStep from 50 to 54 gives 0, so the texel is pure sand, (204, 188, 138). What I want there is damp ground. At height 52 the present result is halfway between sand and grass, which is still a pale beach tint in the middle of a meadow. Only from height 54 does the grass take over completely.

The missing input is a measure of how much water surrounds a texel. The first candidate is the distance to the nearest water. That would remove sand from dry hollows, but it treats one wet texel like an ocean, so every small pool would keep its ring of beach. I would then need a second measure for the size of the water body. The share of water in a square around the texel answers both questions with one number.

With a reach of 24 texels to each side, the square is 49 by 49, or 2401 texels. On a straight coast that runs along the grid, the first land texel has 24 of its 49 columns under water, a share of about 0.49. The share falls by one forty-ninth per texel inland and reaches zero at the twenty-fifth. A pool of 5 by 5 texels never contributes more than 25 / 2401, about 0.01. Coast and pool are thus far enough apart for a soft threshold between 0.05 and 0.2.

I turn the share into a weight called open with SmoothStep(0.05, 0.2, ...), after adding 0.02 times the existing edge noise so that the boundary does not run as a smooth curve. The noise is about -1 to 1 and edge is 2.5 times that, so the shift is about 0.05 at most. A texel with no water in its square therefore stays at practically zero, and a straight shoreline stays at one. With edge at 0, such a coast keeps its full beach weight for 15 texels inland and loses it by the twenty-third. Height still limits the sand as before.

The same weight serves every place where water should matter. Under water it blends silt into the present sandy bed, whose colours and 30-byte depth range I keep. On low ground it chooses between beach and marsh before the blend into grass. It also scales the woods down by up to 80 percent and moves the earth colour of steep slopes towards rock. Because one value drives both sides of a waterline, the bed and the bank of a pool agree with each other.

For the inland texel at height 50, open is 0 and the sand-to-grass step is still 0, so the result is pure marsh. Grass with zero patch and heath is the midpoint of its two greens, (105, 142, 57). Sedge takes 70 percent of (118, 122, 60) on top of that, which gives about (114, 128, 59). Where the new tussock noise reaches 0.5, the texel shows peat at (66, 58, 40) instead. At height 52 the sedge is mixed half with grass, about (110, 135, 58).

For a water texel at height 47 in the 5 by 5 pool, the present bed is one thirtieth of the way to its dark colour, about (147, 132, 95). With open at 0 it becomes silt at one twelfth of its own depth range, about (83, 76, 53). On the open sea, where open is 1, the blend returns the sandy colour, so the bed there keeps its present look apart from float rounding. The same is true of the beach on a straight coast at heights 48 to 50 on gentle slopes.

Counting 2401 texels for each of the roughly four million positions would be far too slow, so I use running sums. The first pass slides a window along each row, adding the texel that enters and subtracting the one that leaves. The second pass does the same with those row counts from one row to the next. The counts are integers, so sliding accumulates no error and the result does not depend on where a window starts.

The second pass needs some care with ParallelFor, whose bodies run in any order and must not depend on each other. Sliding down whole columns would be independent, but it walks memory in strides of a full row, and neighbouring columns on different threads would write into the same cache lines. I split the rows into bands of 64 instead. Each band builds its own starting sums and writes only its own rows, and 2048 divides evenly by 64.

The map repeats, so a shore at column 2047 has to influence column 0. H already masks its row and column, which makes negative indices and indices past the end safe in the first pass. The second pass reads the row counts with the same mask on the row. The tussock noise uses a period of 180 over x and y from 0 to 1, like the other grain noises, so it repeats at the map edge as well.

SampleField with a step of 4 supplies patch and heath, and I considered it for the water share too. It evaluates a function at each coarse texel, though, so it would still need a full count per sample, and the interpolation would gain nothing over the exact sums. The share therefore gets its own function and travels to GroundColor in GroundPatches, next to the other values that vary over tens of texels. Its comment has to mention the new member.

The signature of ColorMapPicture stays as it is, and MakeTerrainHeights is not involved, so the height picture for a given seed does not change. The colour picture does change for every seed that has low inland ground, pools, or woods and steep slopes near open water. A data set's stamp includes a hash of the generator program, so a rebuilt generator makes its data again and no old colour map is kept by mistake.

A test should build small height arrays by hand rather than search a generated map. A flat map at height 50 with no water should contain no texel close to beach sand, while a half-flooded one should be sandy beside the waterline. A third case places the water at the last columns and expects sand in column 0, which pins the wrapping. A map with one small pool should show a darker bed than open sea of the same depth. Calling the function twice with the same input should give equal pixels.

@@ -12,6 +12,11 @@
 
 // Share of the map below the water surface.
 constexpr float SEA_SHARE = 0.29f;
+
+// How far to every side of a texel the ground colours look for water. The sea
+// and large lakes fill a good part of that square, pools and narrow inlets
+// next to nothing of it.
+constexpr int WATER_REACH = 24;
 
 static float Lattice(int texel, int period) { return texel * (float)period / N; }
 
@@ -121,6 +126,47 @@
     return heights[(size_t)(row & (N - 1)) * N + (size_t)(col & (N - 1))];
 }
 
+// Share of water in the square that reaches WATER_REACH texels to every side
+// of each texel (it wraps like the map): about a half on a straight coast,
+// 0 far inland, 1 out at sea.
+static std::vector<float> WaterShare(const std::vector<uint8_t>& heights)
+{
+    constexpr int SIDE = 2 * WATER_REACH + 1;
+
+    // The water texels in each row's stretch round a column. The stretch moves
+    // on texel by texel, gaining one in front and losing one behind.
+    std::vector<int> across((size_t)N * N);
+    ParallelFor(N, [&](int row) {
+        auto water = [&](int col) { return H(heights, row, col) < WATER_HEIGHT ? 1 : 0; };
+        int sum = 0;
+        for (int col = -WATER_REACH; col <= WATER_REACH; col++)
+            sum += water(col);
+        for (int col = 0; col < N; col++) {
+            across[(size_t)row * N + col] = sum;
+            sum += water(col + WATER_REACH + 1) - water(col - WATER_REACH);
+        }
+    });
+
+    // Then the sums of those counts, moving from row to row in the same way;
+    // every band of rows starts its own sums, so the bands can run in parallel.
+    constexpr int BAND = 64;
+    std::vector<float> share(across.size());
+    ParallelFor(N / BAND, [&](int band) {
+        auto count = [&](int row, int col) { return across[(size_t)(row & (N - 1)) * N + col]; };
+        const int first = band * BAND;
+        std::vector<int> sums(N, 0);
+        for (int row = first - WATER_REACH; row <= first + WATER_REACH; row++)
+            for (int col = 0; col < N; col++)
+                sums[col] += count(row, col);
+        for (int row = first; row < first + BAND; row++)
+            for (int col = 0; col < N; col++) {
+                share[(size_t)row * N + col] = (float)sums[col] / (SIDE * SIDE);
+                sums[col] += count(row + WATER_REACH + 1, col) - count(row - WATER_REACH, col);
+            }
+    });
+    return share;
+}
+
 // Steepness in height bytes per texel, as the game's lighting sees it, taken
 // over a few texels so that the dither of the heights does not show.
 static float Slope(const std::vector<uint8_t>& heights, int row, int col)
@@ -130,22 +176,56 @@
     return std::sqrt(dr * dr + dc * dc);
 }
 
-// Woods and heath come and go over tens of texels; speck and edge are the
-// grain of single texels.
+// Woods and heath come and go over tens of texels, and so does openWater, the
+// share of water round the texel; speck and edge are the grain of single
+// texels.
 struct GroundPatches {
-    float patch, heath;
+    float patch, heath, openWater;
 };
+
+// The ground under water. In open water (open = 1) it is sand that darkens
+// with the depth; the bed of pools and narrow inlets (open = 0) is silt, dark
+// from the bank on.
+static Rgb BedColor(float height, float open)
+{
+    const float depth = WATER_HEIGHT - height;
+    const Rgb sand = Mix(RgbFromBytes(150, 134, 96), RgbFromBytes(62, 66, 58), Clamp01(depth / 30.0f));
+    const Rgb silt = Mix(RgbFromBytes(86, 78, 54), RgbFromBytes(48, 52, 44), Clamp01(depth / 12.0f));
+    return Mix(silt, sand, open);
+}
+
+// Sedge in tussocks a few texels wide, with bare peat between them.
+static Rgb MarshColor(Rgb grass, float x, float y, uint32_t seed)
+{
+    const float tussock = PeriodicNoise(x * 180.0f, y * 180.0f, 180, seed + 25);
+    const Rgb sedge = Mix(grass, RgbFromBytes(118, 122, 60), 0.7f);
+    return Mix(sedge, RgbFromBytes(66, 58, 40), SmoothStep(0.1f, 0.5f, tussock));
+}
+
+// From the water level up into the grass: a beach on open water, marsh round
+// pools, along inlets and in hollows that hold no water.
+static Rgb LowGroundColor(Rgb grass, float height, float open, float x, float y, uint32_t seed)
+{
+    const float dry = SmoothStep(WATER_HEIGHT + 2.0f, WATER_HEIGHT + 6.0f, height);
+    if (dry >= 1.0f)
+        return grass;
+    const Rgb beach = RgbFromBytes(204, 188, 138);
+    const Rgb wet = Mix(MarshColor(grass, x, y, seed), beach, open);
+    return Mix(wet, grass, dry);
+}
 
 static Rgb GroundColor(float height, float slope, float x, float y, GroundPatches p, uint32_t seed)
 {
     const float patch = p.patch, heath = p.heath;
     const float speck = PeriodicNoise(x * 700.0f, y * 700.0f, 700, seed + 23);
     const float edge = 2.5f * PeriodicNoise(x * 300.0f, y * 300.0f, 300, seed + 24);
-
-    const Rgb seabed = Mix(RgbFromBytes(150, 134, 96), RgbFromBytes(62, 66, 58), Clamp01((WATER_HEIGHT - height) / 30.0f));
-    const Rgb sand = RgbFromBytes(204, 188, 138);
+    // 1 in and beside the sea or a large lake, 0 at pools and away from water.
+    const float open = SmoothStep(0.05f, 0.2f, p.openWater + 0.02f * edge);
+
     Rgb grass = Mix(RgbFromBytes(88, 134, 52), RgbFromBytes(122, 150, 62), 0.5f + 0.5f * patch);
-    grass = Mix(grass, RgbFromBytes(44, 78, 36), SmoothStep(0.05f, 0.3f, patch));            // woods
+    // The woods keep back from open water and its wind.
+    const float woods = SmoothStep(0.05f, 0.3f, patch) * (1.0f - 0.8f * open);
+    grass = Mix(grass, RgbFromBytes(44, 78, 36), woods);
     grass = Mix(grass, RgbFromBytes(104, 76, 84), 0.8f * SmoothStep(0.2f, 0.45f, heath));    // heather
     grass = Mix(grass, RgbFromBytes(88, 70, 46), 0.7f * SmoothStep(0.25f, 0.5f, -heath));    // peat
     const Rgb earth = RgbFromBytes(96, 82, 60);
@@ -154,10 +234,12 @@
 
     Rgb c;
     if (height < WATER_HEIGHT)
-        c = seabed;
+        c = BedColor(height, open);
     else {
-        c = Mix(sand, grass, SmoothStep(WATER_HEIGHT + 2.0f, WATER_HEIGHT + 6.0f, height + edge));
-        c = Mix(c, earth, SmoothStep(0.9f, 1.6f, slope) * SmoothStep(WATER_HEIGHT + 4.0f, WATER_HEIGHT + 10.0f, height));
+        c = LowGroundColor(grass, height + edge, open, x, y, seed);
+        // Steep ground is bare earth inland and washed down to the rock by the sea.
+        const Rgb bare = Mix(earth, rock, open);
+        c = Mix(c, bare, SmoothStep(0.9f, 1.6f, slope) * SmoothStep(WATER_HEIGHT + 4.0f, WATER_HEIGHT + 10.0f, height));
         const float rocky = std::max(SmoothStep(1.5f, 2.6f, slope), SmoothStep(165.0f, 190.0f, height + 12.0f * edge));
         c = Mix(c, rock, rocky);
         c = Mix(c, snow, SmoothStep(212.0f, 222.0f, height + 6.0f * edge) * (1.0f - SmoothStep(2.8f, 4.0f, slope)));
@@ -167,6 +249,7 @@
 
 Canvas ColorMapPicture(const std::vector<uint8_t>& heights, uint32_t seed)
 {
+    const std::vector<float> openWater = WaterShare(heights);
     const std::vector<float> patch = SampleField(4, [seed](int row, int col) {
         return PeriodicFbm(Lattice(col, 24), Lattice(row, 24), 24, 4, 0.55f, seed + 21);
     });
@@ -178,7 +261,7 @@
         for (int col = 0; col < N; col++) {
             const size_t i = (size_t)row * N + col;
             const Rgb c = GroundColor((float)H(heights, row, col), Slope(heights, row, col), Lattice(col, 1),
-                                      Lattice(row, 1), {patch[i], heath[i]}, seed);
+                                      Lattice(row, 1), {patch[i], heath[i], openWater[i]}, seed);
             At(canvas, col, row) = ToPixel(c);
         }
     });
